A mistyped command name in quillon-cli is noticed too late. The settings file is looked for and its store is opened first, so someone who mistypes a command and also lacks a settings file hears about the file before the name. An unknown command should be reported before the settings file is considered, with the same message and exit code as today. The general help is also thin: it names check, install and update but does not say what they do. It should list each command with a short description, so that a new user can choose one without trying them.

The comment above `run` gives the present order: parse the global options and the command name, check that the settings file exists, open the store on it, and only then hand the remaining arguments to the chosen command. The command name is already known when `arguments.takeFirst()` returns. Nevertheless, it is first compared with anything in the `if` chain at the very end, after `CEncryptedSettings::getInstance` has been called. A name that matches nothing falls through that chain to the "Unknown command" message and the return of 64.

That order gives the wrong answer first when two things are wrong at once. Take `quillon-cli chekc` in a folder without a `settings.ini`. Under the present lines the existence check comes first, so the user is probably told about the missing file, supplies one, and learns only on the next attempt that `chekc` is no command. If the file does exist, the store is opened on it for a command that can never run. The name does not depend on the settings at all, so nothing justifies the wait.

The help has a related weakness. The only place where the general help mentions the commands is the description of the positional argument, "check, install or update; '<command> --help' says more." It gives three names and no hint of what each does. The names therefore exist twice, once in that string and once in the `if` chain, and nothing keeps the two in step. If I only added descriptions to the help, there would be yet another list to maintain by hand.

So I put the commands into one table, `cliCommands`, where each entry holds the name, a one-line summary and a pointer to the function that runs it. The three functions `runCheckCommand`, `runInstallCommand` and `runUpdateCommand` all take a `const QStringList &` and return an `int`, so a plain function pointer fits and no wrapper is needed. `findCommand` looks a name up in the table, and `commandListText` builds the help section from the same entries. A fourth command would then need one new entry, plus the include for its function.

The smaller alternative is to keep the `if` chain and add an early test against the three names. That fixes the order, but it repeats the names once more, and a command added to only one of the two places would be either rejected or unreachable. With the table, the lookup returns a pointer to the entry, and the last line of `run` calls through it. There is no second comparison after the settings store is open, and so no second place where an unknown name has to be handled.

With the new lines, `quillon-cli chekc` gets a null pointer from `findCommand`, prints "Unknown command chekc; try --help." to standard error and returns 64, whether or not a settings file exists. The text and the exit code are the ones used today; only the moment changes. For `quillon-cli check`, the lookup finds the first entry, the store is still opened before dispatch, and `runCheckCommand` receives the same remaining arguments as before. The comparison stays exact and case-sensitive, so `Check` is still unknown.

For the help, I append the list to what `parser.helpText()` returns instead of putting it into the application description, so it follows the options and arguments. The positional argument's description then points to "the commands below". Both ways of reaching the help go through the same `printf`, so `quillon-cli` alone and `quillon-cli --help` both show the list, and the line that picks 64 or 0 is untouched. Because that branch returns before the name is taken, `quillon-cli --help chekc` still prints the help and returns 0.

I leave a command's own `--help` behind the settings check. Skipping the store for it would be safe only if each command parses its arguments before it reads any setting, and that would have to be checked in the command files first. The comment above `run` does have to change, because it describes the order of the steps and the lookup now comes before the settings file.

A test should run the tool with an unknown name and a `--settings` path that does not exist, and expect the unknown-command message together with exit code 64. A second test should run `--help` and expect a "Commands:" section with a line for each of `check`, `install` and `update`, and exit code 0. Running without arguments should show the same section and return 64. Finally, a known command with a missing settings file should still fail on the file, so that the earlier lookup does not hide that check.

@@ -15,8 +15,40 @@
 
 #include <cstdio>
 
-// Parses only the global options and the command name, checks that the settings file exists, opens
-// the settings store on it, then hands the remaining arguments to the chosen command.
+// One command: its name on the command line, its line in the help and the function that runs it.
+struct CliCommand {
+    const char *name;
+    const char *summary;
+    int (*run)(const QStringList &arguments);
+};
+
+// All the commands; the help text and the dispatch both read this table.
+static const CliCommand cliCommands[] = {
+    {"check", "Looks for updates and lists the files they would change.", runCheckCommand},
+    {"install", "Installs the components named after it.", runInstallCommand},
+    {"update", "Looks for updates and fetches every file found.", runUpdateCommand},
+};
+
+// The table entry with exactly this name, nullptr when there is none.
+static const CliCommand *findCommand(const QString &name) {
+    for (const CliCommand &command : cliCommands) {
+        if (name == command.name)
+            return &command;
+    }
+    return nullptr;
+}
+
+// The section that follows the parser's own help text: one line per command.
+static QString commandListText() {
+    QString text = "\nCommands:\n";
+    for (const CliCommand &command : cliCommands)
+        text += "  " + QString(command.name).leftJustified(10) + command.summary + "\n";
+    return text;
+}
+
+// Parses only the global options and the command name, looks the command up, checks that the
+// settings file exists, opens the settings store on it, then hands the remaining arguments to the
+// chosen command.
 static int run(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName("quillon-cli");
@@ -28,7 +60,7 @@
         "settings", "The encrypted settings file (default: settings.ini beside this program).", "FILE");
     parser.addOption(settingsOption);
     parser.addHelpOption();
-    parser.addPositionalArgument("command", "check, install or update; '<command> --help' says more.");
+    parser.addPositionalArgument("command", "One of the commands below; '<command> --help' says more.");
     // Everything after the command belongs to the command.
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
     if (!parser.parse(QCoreApplication::arguments())) {
@@ -39,10 +71,16 @@
     // "quillon-cli" alone prints the help and exits 64, while "quillon-cli --help" prints it and
     // exits 0.
     if (parser.isSet("help") || arguments.isEmpty()) {
-        std::printf("%s", qPrintable(parser.helpText()));
+        std::printf("%s%s", qPrintable(parser.helpText()), qPrintable(commandListText()));
         return arguments.isEmpty() && !parser.isSet("help") ? 64 : 0;
     }
-    const QString command = arguments.takeFirst();
+    const QString commandName = arguments.takeFirst();
+    // An unknown name is a usage error (64), found before the settings file is considered.
+    const CliCommand *command = findCommand(commandName);
+    if (!command) {
+        std::fprintf(stderr, "Unknown command %s; try --help.\n", qPrintable(commandName));
+        return 64;
+    }
 
     // A relative --settings path is resolved against the current directory; without the option the
     // file beside the executable is used.
@@ -57,15 +95,7 @@
     // The store is opened on the chosen file with the program key before dispatch.
     CEncryptedSettings::getInstance(settingsFile, programKey);
 
-    if (command == "check")
-        return runCheckCommand(arguments);
-    if (command == "install")
-        return runInstallCommand(arguments);
-    if (command == "update")
-        return runUpdateCommand(arguments);
-    // Any name other than the three commands ends here with the usage exit code 64.
-    std::fprintf(stderr, "Unknown command %s; try --help.\n", qPrintable(command));
-    return 64;
+    return command->run(arguments);
 }
 
 // Ends through Platform::endProcess, never the C runtime's exit (which can hang on Windows), so
